The Python bindings build, explain and save circuit problems without reporting what they did. When targets is a number, the caller is not told which latches were drawn or which targets fell outside the cone of influence. A solution from another circuit is explained with bare "v" numbers and no hint of the mismatch. Please report through Python's standard logger "vorbix": the start and outcome of building a problem and the files saved at DEBUG, and solution variables that the circuit's map does not name at WARNING. Results and error messages must stay as they are.

Building a circuit works out a good deal that the caller never sees. The UnrollOptions in opts hold the latches chosen as targets, and c.unrolling holds the targets that fell outside the cone of influence, but the lambda simply returns c and nothing is reported. With targets=2, the two latches are drawn with the seed, so the caller cannot tell from the call itself which ones were taken. The command-line tools have a summary line for the cone, and cone_summary in front_end.h supplies its text, yet this code does not use it.

explain has a different gap. property_text shows a variable that the map does not name as "v" and its number. If someone passes the solution of another circuit, the function still returns normal-looking texts. Take a map that names only variables 7 and 8, as a and q, and the solution {{-7, 12}}. The result today is "!a | v12", and nothing signals that variable 12 is foreign. With the new lines the returned text is the same, and a warning says that one variable has no name in the circuit, the smallest being v12.

I send the records to Python's logging module rather than to standard error. A Python program can then filter, redirect or silence them by the logger name "vorbix", and DEBUG records stay quiet under the default configuration. The mismatch in explain deserves WARNING, because it almost always means a mistake by the caller, and by default Python prints a warning on standard error. I do not make it an exception, because a caller who passes such clauses gets texts today and should go on getting them.

The interpreter lock needs care. The lambda in circuit releases it for the reading and the unrolling, so no Python object may be touched there. I therefore only assemble a std::string inside the lambda and log it once the lambda has been left. The logging helper also takes the lock itself with gil_scoped_acquire. That is harmless when the lock is already held, and it keeps explain and write_circuit safe if their bindings happen to release the lock, which I would otherwise have to check.

Where the logging calls stand matters for exceptions too. as_vorbix_error turns any std::exception other than vorbix::Error and std::bad_alloc into vorbix::Error, and pybind11's error_already_set is a std::exception. If a user's logging filter raised inside that wrapper, the error would look like a fault of the circuit code. All the calls therefore stand outside the wrapper, and a Python error from logging arrives as itself. It also follows that the outcome is logged only after a successful build, while the opening record appears even when the build then fails.

Latch names come from the netlist file and need not be valid UTF-8. Passing such a std::string straight to Python would raise UnicodeDecodeError, and a circuit that loads today would then fail because of its log text. The helper decodes the bytes with backslashreplace, so an odd byte shows as an escape. A percent sign in a name is harmless, because logging formats a message only when it is given arguments.

For a design s27.bench with targets=2, where latches G5 and G7 happen to be drawn and both lie in the cone, the outcome record reads "circuit s27.bench: targets G5,G7; free latches all; targets outside the cone none; " followed by the cone summary. Without a choice of targets, target_latches has no value and the record says "all", while an empty list gives "none". Names come from latch_label, so an unnamed latch appears as "l" and its index, a form that can be given back as an option.

Tests should capture the "vorbix" logger and check that the drawn latches appear by name, that a foreign variable gives one warning while the returned texts do not change, and that a matching solution gives none. One more should load a netlist with a non-UTF-8 latch name listed as a target. For write_circuit, the record should name the root and appear only when saving succeeds.

@@ -7,6 +7,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
+#include <set>
+
 #include "python/tool_faults.h"
 #include "tools/aig/properties.h"
 #include "tools/circuit/front_end.h"
@@ -14,6 +17,27 @@
 #include "vorbix/vorbix.hpp"
 
 namespace py = pybind11;
+
+// Gives the message to Python's logger "vorbix"; level is the logger's method, "debug" or "warning".
+// Takes the interpreter lock itself. To be called outside as_vorbix_error, so that a Python error
+// raised by a logging filter stays that error.
+static void log_to_python(const char* level, const std::string& message) {
+  py::gil_scoped_acquire locked;
+  // Names come from the netlist as they are, so bytes that are no UTF-8 must not make this fail.
+  py::object text = py::bytes(message).attr("decode")("utf-8", "backslashreplace");
+  py::module_::import("logging").attr("getLogger")("vorbix").attr(level)(text);
+}
+
+// The latches by the names that can be given back as options; no value stands for all of them.
+static std::string latch_names(const Netlist& net, const std::optional<std::vector<int>>& latches) {
+  if (!latches) return "all";
+  std::string text;
+  for (int latch : *latches) {
+    if (!text.empty()) text += ",";
+    text += latch_label(net, latch);
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::string latch_list_text(const LatchList& list) {
   if (const std::string* text = std::get_if<std::string>(&list)) return *text;
@@ -30,7 +54,9 @@
                 const std::optional<LatchList>& latches, const std::optional<LatchList>& free_latches,
                 std::optional<unsigned long long> seed, bool free_inputs, bool free_outputs,
                 const std::optional<std::string>& top) {
-  return as_vorbix_error([&] {
+  log_to_python("debug", "circuit " + design + ": building the problem, frames " + std::to_string(frames));
+  std::string report;
+  Circuit built = as_vorbix_error([&] {
     // vorbix-aig's bound and message for --frames.
     if (frames < 1 || frames > 1000000) throw OptionError("bad frame count '" + std::to_string(frames) + "'");
     // The fields hold text, so numbers are converted; an argument left out keeps the default of
@@ -51,14 +77,28 @@
     UnrollOptions opts = unroll_options(net, o);
     Circuit c{design, opts.frames, net.inputs.size(), net.latches.size(), net.outputs.size(), {}};
     c.unrolling = unroll(net, opts);
+    // Only the text is made here: logging it needs the lock.
+    report = "circuit " + design + ": targets " + latch_names(net, opts.target_latches) + "; free latches " +
+             latch_names(net, opts.free_latches) + "; targets outside the cone " +
+             latch_names(net, c.unrolling.targets_outside) + "; " + cone_summary(c.unrolling, o.keep_all);
     return c;
   });
+  log_to_python("debug", report);
+  return built;
 }
 
 std::vector<std::string> explain(const Circuit& c, const ClauseList& solution) {
   VarNames names(c.unrolling.map);
   std::vector<std::string> texts;
-  for (const std::vector<int>& clause : solution) texts.push_back(property_text(clause, names));
+  std::set<int> unnamed;
+  for (const std::vector<int>& clause : solution) {
+    texts.push_back(property_text(clause, names));
+    for (int lit : clause)
+      if (!names.find(std::abs(lit))) unnamed.insert(std::abs(lit));
+  }
+  if (!unnamed.empty())
+    log_to_python("warning", "explain: solution variables without a name in circuit " + c.design + ": " +
+                                 std::to_string(unnamed.size()) + ", the smallest v" + std::to_string(*unnamed.begin()));
   return texts;
 }
 
@@ -66,4 +106,8 @@
   as_vorbix_error([&] {
     save_unrolling(root, c.unrolling, "vorbix-aig " + c.design + " --frames " + std::to_string(c.frames));
   });
+  const Problem& p = c.unrolling.problem;
+  log_to_python("debug", "circuit " + c.design + ": wrote " + root + ".cnf, .txt, .clauses and .map; variables " +
+                             std::to_string(p.num_vars) + ", clauses " + std::to_string(p.clauses.size()) +
+                             ", targets " + std::to_string(p.targets.size()));
 }
